When parts of a radio's identity area were never programmed (0xFF bytes), `tr716 ident` prints those texts padded or filled with "ÿ" and gives an unprogrammed band byte a real band's name. Such fill should not appear as data, because readers of the JSON cannot tell it from real values.

Text hands each record field to TrimFixed, which removes trailing blanks and cuts at the first NUL, and then converts the remaining bytes from Latin-1. A byte 0xFF is neither a blank nor a NUL, so it survives and becomes U+00FF, "ÿ". The band has a quieter version of the same problem. EmbeddedBandText uses index 0 for a byte whose computed index lies outside 0..31. For 255 the index is 15 * 8 + 15 = 135, so BandText names the first band although the radio holds none.

I remove the run of 0xFF at the end of the field before calling TrimFixed. Cutting at the first 0xFF, as the identification's model name is cut, would be simpler, but it would damage a text with a genuine "ÿ" in the middle. The order matters too: a 0xFF followed by a NUL belongs to the text and has to stay, while blanks in front of the fill should still be trimmed. For the band, I leave BandByte as the raw number, since it shows what the radio holds, and make BandText an empty string. An empty string keeps the key and its type for scripts that read the object.

A 16-byte serial number holding "A12" and thirteen 0xFF bytes now prints as "A12" followed by thirteen "ÿ"; afterwards it prints as "A12". A field of nothing but 0xFF gives an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. "A12" followed by a NUL gives "A12" both before and after. BandByte 255 gets an empty BandText, while 0x31 still goes through EmbeddedBandText.

Text also serves the identification's ModelName and VersionText, where the same rule is harmless because the parser already ends or skips at 0xFF. DecodeEmbeddedInfo probably passes the fill through unchanged, which still has to be checked. A test should pin down a fully erased field, a partly erased one, a "ÿ" before a NUL, and band bytes 255 and 0x31.

@@ -13,12 +13,20 @@
 namespace tr716::cli {
 
 namespace {
-// Record texts are Latin-1 bytes; JSON texts are UTF-8.
+// What a byte of the radio's memory holds when it was never programmed.
+constexpr char kErased = '\xFF';
+
+// Record texts are Latin-1 bytes; JSON texts are UTF-8. Erased memory at the end of a field is
+// not part of its text: a field that was never programmed gives "".
 std::string Text(const std::string& field) {
+  // The erased bytes go before TrimFixed, so that blanks in front of them are trimmed as well.
+  // A 0xFF with a NUL after it is a character of the text and stays. With nothing but erased
+  // bytes find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string programmed = field.substr(0, field.find_last_not_of(kErased) + 1);
   // The trimmed bytes are taken one character each as Latin-1 and re-encoded as UTF-8, so a byte
   // 0xE9 becomes two bytes. nlohmann::json's dump throws on text that is not valid UTF-8, and this
   // conversion keeps dump from throwing.
-  const std::string value = TrimFixed(field);
+  const std::string value = TrimFixed(programmed);
   return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())).toStdString();
 }
 }  // namespace
@@ -57,7 +65,10 @@
   // are assigned below.
   nlohmann::ordered_json j;
   j["BandByte"] = e.BandByte;
-  j["BandText"] = EmbeddedBandText(e.BandByte);
+  // EmbeddedBandText falls back to the first band for a byte outside its list; an erased byte
+  // names no band at all.
+  const bool bandErased = static_cast<char>(e.BandByte) == kErased;
+  j["BandText"] = bandErased ? std::string() : EmbeddedBandText(e.BandByte);
   j["AreaCode"] = Text(e.AreaCode);
   j["SerialNumber"] = Text(e.SerialNumber);
   j["ProductionDate"] = Text(e.ProductionDate);
